After an interstitial is shown, the adapter still reports it as loaded until the next load finishes. The mediation can then pick this network again with no ad ready. A shown interstitial should stop counting as loaded at once, until a new one arrives.

ShowInstersialOrviaAd hands the placement to ov::show and then calls LoadOrviaInstersialAd, but it leaves isOrviaAddloaded alone. As the comment at the top of the file says, that flag is set by the outcome of a load, in adLoaded or adFailedToLoad. Between a show and that outcome, interstitialLoaded() therefore still answers for the ad that has just been used up. The function has no ready test of its own because it relies on the mediation coming only while the flag is up, so a stale flag defeats the one check there is.

I take the flag down in ShowInstersialOrviaAd itself, just before ov::show. Clearing it in showStart or showComplete would leave a gap until the callback arrives, and would tie the cycle to callbacks that deliberately have no part in it. Refusing a show while the flag is down is another option, but it would change what a direct call does: today such a call reaches the SDK and gets its error through showFailure. I keep that behaviour.

Take an ad that is loaded and shown, with a second request arriving before the new load answers. At present the flag is true before the show and still true afterwards, so the second request can come back here, where the SDK probably answers NOT_READY. With the change the flag is false as soon as the first show is asked for, and the mediation can see that nothing is ready. When the next load succeeds, adLoaded raises the flag again.

Without a placement neither the show nor the load happens, so the flag must keep its value; otherwise it would go down with no load under way to raise it. If the SDK refuses the show, the flag still goes down, but the load that follows settles it again. A test should check that the flag is false right after a show, that it is true once the next load succeeds, and that it is unchanged when there is no placement.

@@ -2,8 +2,9 @@
  * Brings up the Orvia SDK and keeps an interstitial on its way for the mediation. The first frame
  * calls initialize, and loading starts only from initComplete, which also sets off the banner on
  * the same object. Each load ends in adLoaded or adFailedToLoad; these set the flag that
- * interstitialLoaded() reports, and a failure asks for another load. A show is followed directly
- * by the next load, so the show callbacks carry no part of the cycle.
+ * interstitialLoaded() reports, and a failure asks for another load. A show uses the ad up, so it
+ * takes the flag down and is followed directly by the next load; the show callbacks carry no part
+ * of the cycle.
  */
 #include "ads/orvia/OrviaAddInstertialCall.h"
 
@@ -59,10 +60,16 @@
 }
 
 void OrviaAddInstertialCall::ShowInstersialOrviaAd() {
+    const std::string* placement = interstitialPlacement();
+    // Without a placement nothing is shown or loaded, and the flag keeps its value.
+    if (!placement) return;
+    // The ad is used up by this show: until the load below brings another, the mediation must not
+    // count on this network.
+    isOrviaAddloaded = false;
     // No ready test: the mediation comes here only while the loaded flag is up.
-    if (const std::string* placement = interstitialPlacement()) ov::show(*placement, this);
+    ov::show(*placement, this);
     // Asked for right after the show instead of in showComplete, so the next ad does not depend on
-    // how this one ends. Without a placement both steps do nothing.
+    // how this one ends.
     LoadOrviaInstersialAd();
 }
 
